The photo browser adapter can be given a listener separate from the page it opens over, but the only listener type these tests have is the page itself. An adapter that ignores the separate listener and reports to the page would go unnoticed. The tests should pin down that the separate listener hears the option button, the page does not, and the adapter does not keep that listener alive.

`OwnerPage` is both a `ViewController` and a `DruPhotoBrowserAdapterDelegate`, and it records the reported positions in `details`. That suits the case where the page handed to the adapter also becomes its listener. It cannot show what happens when the two roles belong to different objects. `DruPhotoBrowserAdapter` does offer that: `initWithPhotos` has a form with a third argument, the listener, held through a `WeakRef`.

The risk is concrete because the page here also qualifies as a listener. If the three-argument form dropped its last argument and used the page, the option button would still reach an object that accepts the call. A check on the page's `details` would pass just as it does for the two-argument form. The difference only shows when a second recorder exists and both records are read.

I move the recording into a small class, `DetailListener`, that implements just the delegate, and let `OwnerPage` derive from `platform::ViewController` and from it. The page keeps its `details` and its `photoBrowserShowDetailAtIndex`, so code that reads `page->details` needs no change. Writing a second class with its own vector and override would also work, but it would repeat the recording code and its comment. Using a second `OwnerPage` as the listener would avoid a new class, yet it would blur the point, because that listener would again be a page.

The new case opens a presented browser on three photos at position 1, with a `DetailListener` as the third argument. After the option button is pressed, the listener must hold {1} and the page's `details` must be empty. Under the present lines the only recorder available is the page, so an adapter that wrongly reported to it would give {1} in `page->details`, and nothing would mark that as a mistake. With the two recorders apart, the same mistake leaves the listener empty and the page at {1}, and both checks fail. Position 1 is neither the first nor the last of the three photos, so a constant 0 or the last position would not pass either.

Lifetime is the other half. The adapter takes a weak reference, so once the test drops its own pointer the listener has to be gone, and `delegate()` has to answer null. A second press should then tell nobody. In particular, the adapter must not fall back to the page, so `page->details` must still be empty. `pressActionButton` says whether the button could be pressed, not whether anyone heard it, so it still returns true and the empty record carries the meaning. I keep the browser in a local pointer for both presses, so the second press goes to the same browser as the first. The main loop runs for a second after opening, because the presentation only finishes while it runs.

@@ -23,14 +23,17 @@
 
 using platform::make;
 
-// A page that is also the adapter's listener.
-class OwnerPage : public platform::ViewController, public DruPhotoBrowserAdapterDelegate {
+// A listener that is no page; it records what the option button reports.
+class DetailListener : public DruPhotoBrowserAdapterDelegate {
   public:
     // The positions are kept in order, so a test can check both which picture was reported and how
     // often.
     void photoBrowserShowDetailAtIndex(long long index) override { details.push_back(index); }
     std::vector<long long> details;
 };
+
+// A page that is also the adapter's listener.
+class OwnerPage : public platform::ViewController, public DetailListener {};
 
 class DruPhotoBrowserAdapterTest : public platform::UiTest {
   protected:
@@ -179,6 +182,28 @@
     // anyone was told; the unchanged number of details does.
     EXPECT_TRUE(presentedBrowser()->pressActionButton());
     EXPECT_EQ(page->details.size(), 1u);
+}
+
+TEST_F(DruPhotoBrowserAdapterTest, ASeparateListenerHearsTheOptionButtonInsteadOfThePage) {
+    auto listener = std::make_shared<DetailListener>();
+    auto made = std::make_shared<DruPhotoBrowserAdapter>();
+    // The page could be the listener too, so the test can tell which of the two is told.
+    made->initWithPhotos(photos(3), platform::WeakRef<platform::ViewController>(page),
+                         platform::WeakRef<DruPhotoBrowserAdapterDelegate>(listener));
+    ASSERT_TRUE(made->showBrowserWithType(DruPhotoBrowserAdapter::kPresented, 1, true));
+    loop().runFor(1);
+    auto browser = presentedBrowser();
+    ASSERT_TRUE(browser);
+    EXPECT_TRUE(browser->pressActionButton());
+    EXPECT_EQ(listener->details, (std::vector<long long>{1}));
+    EXPECT_TRUE(page->details.empty());
+
+    // The adapter does not keep its listener alive, and the page does not take over once the
+    // listener is gone.
+    listener.reset();
+    EXPECT_FALSE(made->delegate());
+    EXPECT_TRUE(browser->pressActionButton());
+    EXPECT_TRUE(page->details.empty());
 }
 
 TEST_F(DruPhotoBrowserAdapterTest, EachPictureLoadsUnderItsFilterElseUnderItsAddress) {
